When an option takes its value from an environment variable and that value is refused, the error names only the option. A user who never typed the option, perhaps because the variable was set long ago in a shell profile, is told that the option is wrong and cannot tell where the value came from. The hint of such a refusal should name the variable and say that the option on the command line takes precedence. The message itself, the exit code and refusals of typed values should stay as they are.

Option::or_environment hands the name of a variable to the parser through envname and does nothing else. The parser then reads the variable itself when the option is not typed, and the text reaches the same callback that checks typed values. That callback receives a list of strings and nothing about their source, so a refusal can speak only of the option.

The comment at the top states the rule for refusals: they are Failures with ExitCode::usage, and the message starts with the option's long name. For a typed value this is enough, because the user has just written the option. For a value from the environment it points at something that does not appear on the command line. The need is real in this program, since the QSPI connection options use or_environment with TESSIT_QSPI_CONFIG.

A flag shows the problem most clearly. Suppose a flag --fast falls back to a variable TESSIT_FAST, and that variable holds "yes". parse_truth refuses the text because it is neither "true" nor "false". Today the message is "--fast: 'yes' is neither true nor false" and the hint is "Write true or false." A typed flag takes no value at all, so this advice makes no sense to somebody who looks at the command line. With the change the message is the same, and the hint reads "The value comes from the environment variable TESSIT_FAST; --fast on the command line takes precedence. Write true or false."

I put the new text into the hint and not into the message. The message says what failed and why, and that does not depend on the source. The hint says what to do next, and knowing which variable to correct is exactly that. Anything that compares the message keeps working. The new sentence goes in front of the old hint, so it does not matter whether a parser ended its own hint with a full stop. If the old hint is empty, the sentence stands alone without a trailing space.

The natural place for this is add, because it is the function that passes a callback to app.add_option. Teaching each parser about variables would be the alternative, but the parsers come partly from the commands, and they receive only a text. So I wrap the callback once in naming_variable, which calls it, catches a Failure and decides whether the variable has to be mentioned. The accepting path only gains a try block, and the result of the callback is returned unchanged.

The wrapper is created before the option exists, because add_option needs the callback as an argument. It therefore keeps a reference to the app and the name, and looks the option up by its long name at the moment of a refusal. The reference is safe: the app owns its options, and the options own their callbacks, so the app is alive whenever the callback runs. The lookup also sees the variable, although or_environment is called on the handle only after add has returned.

Next I have to decide whether a refused value really came from the variable. The presence of a variable is not sufficient, because a typed value overrides it. The parser records typed options in parse_order, so an option found there was typed, and its refusal stays as it is. This also settles the case where the typed text and the variable happen to be identical: the command line is what counts, and it must not be blamed on the environment.

The second source to keep apart is Option::take, which adds values after parsing and runs the same callback. Those values are not in parse_order either. The settings code takes a value only when the option is not given, so an option with a filled variable is skipped there. I still do not want to depend on that alone. The wrapper therefore requires that there is exactly one value and that it equals the text of the variable. If a caller adds a value on top of one from the environment, there are two values and the variable is not named.

An empty variable needs care as well. The parser should pass over it and leave the option without a value, so an empty text passed to take could otherwise match it by accident. variable_behind therefore treats an unset variable and an empty one alike, and returns an empty string for both. It does the same for an option without any variable, before std::getenv is called.

One limit is worth knowing. If the parser splits the text of a variable into several values, which it probably does for bracketed text on an argument that takes many words, the comparison fails and the refusal looks as it does today. I accept this, because leaving out the variable is a lesser fault than naming a wrong one, and the ordinary case is a single value that arrives unchanged.

The Failure has to be rebuilt, since it offers no way to change its hint. The new one carries over the code, the message and the old hint. It cannot carry over the JSON details, because details() gives out only a raw pointer. For that reason the wrapper rethrows the original when details are present, and also when the code is not ExitCode::usage, since such a failure is not a refusal of the value in the sense of this interface. A bare throw keeps the original object with everything in it.

Three comments need attention besides the code. The introduction describes what a refusal contains, so it should mention the variable. or_environment should say when the variable is used, because the new hint makes a promise about precedence. take should say that it reports no variable, as its caller is the one who knows the source. The only new header is cstdlib for std::getenv, and no declaration changes, so callers compile as before.

For tests I would declare a flag with a variable, set the variable to "yes" and parse an empty command line. The test should pin ExitCode::usage, the unchanged message, and a hint that contains both the variable and the original advice. The same option set to "true" must be accepted and still set the flag. An option with a list of choices deserves the same check, because it reaches add by another way than a flag does.

The negative cases matter just as much. A refused value that is typed while the variable holds the same text must keep the plain hint. So must a value refused through take while the variable is unset, and one refused through take while the variable is empty. Finally, a parser that throws a Failure with an empty hint should yield the new sentence without a space at its end.

@@ -2,7 +2,8 @@
  * Wraps the parser's app and option objects in Verb and Option handles that declare commands and
  * options and read back what was given. Every option keeps all of its values, and the callback
  * added here decides how many it accepts and what they mean. A refusal throws a Failure with
- * ExitCode::usage whose message starts with the option's long name. Option::take feeds values from
+ * ExitCode::usage whose message starts with the option's long name. If the parser read the refused
+ * value from an environment variable, the hint names that variable. Option::take feeds values from
  * elsewhere through the same callback after parsing.
  */
 #include "cli/options/verb.h"
@@ -12,6 +13,7 @@
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 
@@ -43,6 +45,58 @@
     }
 }
 
+// The parser notes typed options in parse_order while it reads the command line, before it runs
+// their callbacks. Values from a variable or from Option::take leave no entry there.
+bool is_typed(const CLI::App& app, const CLI::Option* option)
+{
+    const auto& order = app.parse_order();
+    return std::ranges::find(order, option) != order.end();
+}
+
+// The environment variable that the parser read the values from, or "" if they were typed or come
+// from Option::take.
+std::string variable_behind(const CLI::App& app, const std::string& name, const std::vector<std::string>& values)
+{
+    const CLI::Option* const option = app.get_option(long_name(name));
+    const std::string variable = option->get_envname();
+    // A typed value wins over the variable, even if both have the same text.
+    if (variable.empty() || is_typed(app, option)) {
+        return "";
+    }
+    const char* const text = std::getenv(variable.c_str());
+    // An empty variable counts as not set.
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    // A variable gives one value. Anything else was added by Option::take.
+    return values.size() == 1 && values.front() == text ? variable : "";
+}
+
+// Wraps the callback of an option so that the refusal of a value from the environment says where
+// the value comes from: whoever reads it may never have typed the option.
+CLI::callback_t naming_variable(const CLI::App& app, const std::string& name, CLI::callback_t callback)
+{
+    // The app owns the option and with it this callback, so the reference stays valid. The option
+    // is looked up late because it does not exist yet, and its variable is set later still.
+    return [&app, name, callback = std::move(callback)](const CLI::results_t& values) {
+        try {
+            return callback(values);
+        } catch (const Failure& failure) {
+            const std::string variable = variable_behind(app, name, values);
+            // Details cannot be carried over to another Failure, so one that has them stays as it
+            // is.
+            if (variable.empty() || failure.code() != ExitCode::usage || failure.details() != nullptr) {
+                throw;
+            }
+            const std::string source =
+                fmt::format("The value comes from the environment variable {}; {} on the command line takes precedence.",
+                            variable, long_name(name));
+            throw Failure{failure.code(), failure.what(),
+                          failure.hint().empty() ? source : source + " " + failure.hint()};
+        }
+    };
+}
+
 bool parse_truth(const std::string& name, const std::string& text)
 {
     if (text != "true" && text != "false") {
@@ -54,7 +108,8 @@
 CLI::Option& add(CLI::App& app, const std::string& name, const std::string& placeholder, CLI::callback_t callback,
                  const std::string& help)
 {
-    CLI::Option* const option = app.add_option(name, std::move(callback), help);
+    // Typed values and those of a variable reach the same callback, whatever the kind of option.
+    CLI::Option* const option = app.add_option(name, naming_variable(app, name, std::move(callback)), help);
     // How often it may be given is for the callback to say.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return *option->option_text(placeholder);
@@ -101,6 +156,8 @@
 
 Option Option::or_environment(const std::string& variable) const
 {
+    // The parser reads the variable only if the option was not typed. A refusal of its value names
+    // the variable, see naming_variable.
     option_->envname(variable);
     return *this;
 }
@@ -121,7 +178,8 @@
         option_->add_result(value);
     }
     // Runs the callback once over all the added values, so they are checked as typed values would
-    // be.
+    // be. A refusal names no environment variable here: the caller knows where the values come
+    // from.
     option_->run_callback();
 }
 
